The reload tests of the file viewer change the file one step at a time and compare only the new text, which is plain ASCII. A reload could therefore lose the highlighter, attach a second one, reset the font size chosen with the keys or decode the text wrongly, and no reload test would fail. Several writes in quick succession and changes made while the viewer is closed are not tested either. Please cover these cases, because the viewer is documented to follow its file and users keep it open while files are regenerated.

The loop in reloadsAfterChanges does two things well. It checks that each new text arrives within 1000 ms of the write, and that it does not arrive before 600 ms have passed. What it compares is `toPlainText()` and nothing else, so every other property of the dialog can change during a reload without a failure there.

That is a real gap, because a reload is the moment at which such properties are at risk. The dialog promises one highlighter chosen by suffix, a title built from the path, a read-only view and a font size that the keys adjust. Code that refills the text could create a new highlighter each time or reset the font, and the view would still contain exactly the expected characters.

The contents in the loop are also too simple. They are "second\n" and "third\n", compared through `QString::fromLatin1`. For pure ASCII, Latin-1 and UTF-8 give the same string, so the comparison cannot tell whether a reload decodes the file as UTF-8, which the class promises for its text. A reload path with a different decoding from the first load would pass.

I want one expression for everything around the text, so that each reload test can take it before the change and compare it afterwards. `surroundingsOf` joins the title, the result of `highlighterOf`, the point size of the view's font and the read-only state into a single string. Four separate `QCOMPARE` lines in every test would also work, but they would be repeated in each place, and a later test could easily forget one of them. With one string, a failed comparison prints both states whole, so the differing part is easy to see.

Take `gen_pgn.c` with a view font of 10 points. Before the change the string is "File Viewer - ", the path, and then " | AnsiCHighlighter | 10 pt | read-only". Suppose a reload attached a second highlighter. The present loop would compare "second\n" with "second\n" and pass. With the new comparison, the string after the reload contains "several" instead of "AnsiCHighlighter", and the test fails at the first change.

For the decoding I put an é into both contents and compare through `QString::fromUtf8`. The é is the two bytes C3 A9 in UTF-8. A reload that decoded byte by byte would show "Ã©", which differs from the expected "é", whereas today's "second\n" looks the same under both decodings. I also make the second content shorter than the first, so that a remainder of the longer text would show up in the comparison. The limits of 600 and 1000 ms stay exactly as they are.

Quick successive changes need a test of their own, because the loop waits for each text before it writes the next. The viewer reloads 700 ms after a change, so a generator that writes the same file several times in a row produces changes while a reload is already pending. In the new test three writes follow each other with pauses of 150 ms. They start at roughly 0, 150 and 300 ms, and the loop is left at about 450 ms, which is normally before the first reload.

I deliberately do not assert how many reloads happen in that series, or whether "second\n" or "third\n" appears for a moment. The class promises a reload after each change, but not whether a pending one is restarted or several run one after the other. Both designs must end with "fourth\n", and that is what the test requires. The timeout of 2000 ms is generous because this test is about the final text and not about the delay, which reloadsAfterChanges already measures.

After the series I write "fifth\n" and wait for it. This matters most for the row in which the file is replaced. A watch can end when another file is renamed over the path, and three replacements in a row are a harder case than one. A viewer that showed "fourth\n" but had lost its watch would look correct until the next change, and this last write exposes it. The data function calls `reloadsAfterChanges_data`, so both ways of writing are used here without a second copy of the rows.

The closed viewer is the third case. Closing a `FileViewerDialog` only hides it, and the class declares no close handler of its own, so the watch should go on while the window is hidden. The test closes the dialog, writes "second\n", waits for that text and checks that the reload has not made the window visible again. It then shows the dialog once more and compares the text and the surroundings.

I use `objects.csv` for that test because no highlighter belongs to this suffix. The highlighter part of the string is then empty, and a reload that attached some highlighter regardless of the suffix would change it. The dialog is shown and activated first, in the same way as in the other tests that check visibility, so the window is really open before it is closed.

The font size belongs in `fontSizeKeys`, where the dialog is already active and the keys have been pressed. I place the change on disk directly after the check for `start + 2`. With a start of 10, Ctrl++ gives 12, the reload must leave 12, and the following Ctrl+- must give 11. If a reload reset the font to 10, today's test would not notice, because the file never changes on disk during it. The new comparison would find 10 instead of 12. Since the size is still `start + 1` before the long loop, the comment there about going from 11 down to 1 stays correct.

I leave out two neighbouring questions. One is what the viewer shows when its file is deleted while it is open. The error text is the likely answer, but the dialog might also wait for a replacement, and that has to be checked before a test fixes it. The other is the character format inside the text after a reload from disk. I only assert the font of the view, which is what the keys are already measured by.

The cost is running time. Each new wait for a reload takes about 700 ms, and the test for quick changes runs once for each of the two rows, so the whole executable should take a few seconds longer. I accept that, because the delay is part of the behaviour under test. Calling the slots `fileModified` or `timerElapsed` directly would be faster, but it would bypass the watcher, which is the part most likely to fail after a replacement. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * do. init() runs before each test function and data row and provides a fresh directory. A test
  * that needs a file writes it there first, because the dialog gets its path in the constructor.
  * Results are read back from the text view and from child widgets found by object name. Tests that
- * press shortcuts or check visibility show the dialog and wait until its window is active.
+ * press shortcuts or check visibility show the dialog and wait until its window is active. Tests
+ * that change the file on disk also check that the reload leaves alone what surrounds the text.
  */
 #include <QTest>
 
@@ -35,6 +36,17 @@
     if (all.size() != 1)
         return all.isEmpty() ? QString() : QStringLiteral("several");
     return QString::fromLatin1(all.first()->metaObject()->className());
+}
+
+// Everything around the text that a reload has to leave alone: title, highlighter, font size and
+// read-only state. It is one string, so a failed comparison prints all of it. A doubled highlighter
+// shows up as "several".
+QString surroundingsOf(const FileViewerDialog& dialog)
+{
+    const QTextEdit* view = dialog.textView();
+    return QStringLiteral("%1 | %2 | %3 pt | %4")
+        .arg(dialog.windowTitle(), highlighterOf(dialog), QString::number(view->font().pointSizeF()),
+             view->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"));
 }
 
 // Writes the content in one of two ways that look different to a file watcher. With replace,
@@ -66,6 +78,9 @@
     void unreadableFile();
     void reloadsAfterChanges_data();
     void reloadsAfterChanges();
+    void reloadsAfterQuickChanges_data();
+    void reloadsAfterQuickChanges();
+    void reloadsWhileClosed();
     void fontSizeKeys();
     void textSizeAppliesToWholeText();
     void search();
@@ -155,18 +170,79 @@
     QVERIFY(writeFile(path, "first\n", false));
     FileViewerDialog dialog(path);
     QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("first\n"));
-
-    // Each change is seen, also after the file was replaced once.
-    for (const QByteArray& content : {QByteArray("second\n"), QByteArray("third\n")}) {
+    const QString surroundings = surroundingsOf(dialog);
+
+    // Each change is seen, also after the file was replaced once. The é fails the comparison if a
+    // reload decodes the bytes one by one, and the second content is shorter than the first, so
+    // that a remainder of the old text would be noticed.
+    for (const QByteArray& content : {QByteArray("second é, a longer line\n"), QByteArray("third é\n")}) {
         QElapsedTimer timer;
         timer.start();
         QVERIFY(writeFile(path, content, replace));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.textView()->toPlainText(), QString::fromLatin1(content), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.textView()->toPlainText(), QString::fromUtf8(content), 1000);
         // The timer starts before the write, so the new text has to appear between 600 and 1000 ms
         // after that. A dialog that reloads at once fails here, one that reloads too late fails in
         // the line above.
         QVERIFY(timer.elapsed() >= 600);
+        QCOMPARE(surroundingsOf(dialog), surroundings);
     }
+}
+
+void TestFileViewerDialog::reloadsAfterQuickChanges_data()
+{
+    // Both ways of writing matter here too, because each replacement can end the watch.
+    reloadsAfterChanges_data();
+}
+
+void TestFileViewerDialog::reloadsAfterQuickChanges()
+{
+    QFETCH(bool, replace);
+
+    const QString path = mDir->filePath(QStringLiteral("gen_pgn.c"));
+    QVERIFY(writeFile(path, "first\n", false));
+    FileViewerDialog dialog(path);
+    const QString surroundings = surroundingsOf(dialog);
+
+    // The pauses are much shorter than the delay of a reload, so the later changes come while a
+    // reload is still pending.
+    for (const QByteArray& content : {QByteArray("second\n"), QByteArray("third\n"), QByteArray("fourth\n")}) {
+        QVERIFY(writeFile(path, content, replace));
+        QTest::qWait(150);
+    }
+    // Whether an earlier text appears for a moment is left open; the last one has to be reached.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.textView()->toPlainText(), QStringLiteral("fourth\n"), 2000);
+    QCOMPARE(surroundingsOf(dialog), surroundings);
+
+    // A dialog that lost its watch during the series would still show the fourth text, so one more
+    // change has to be seen.
+    QVERIFY(writeFile(path, "fifth\n", replace));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.textView()->toPlainText(), QStringLiteral("fifth\n"), 2000);
+    QCOMPARE(surroundingsOf(dialog), surroundings);
+}
+
+void TestFileViewerDialog::reloadsWhileClosed()
+{
+    // No highlighter belongs to this suffix, and a reload must not attach one either.
+    const QString path = mDir->filePath(QStringLiteral("objects.csv"));
+    QVERIFY(writeFile(path, "first\n", false));
+    FileViewerDialog dialog(path);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QString surroundings = surroundingsOf(dialog);
+
+    // Closing only hides the dialog, so it goes on following the file.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(writeFile(path, "second\n", false));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.textView()->toPlainText(), QStringLiteral("second\n"), 2000);
+    // The reload must not bring the window back by itself.
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("second\n"));
+    QCOMPARE(surroundingsOf(dialog), surroundings);
 }
 
 void TestFileViewerDialog::fontSizeKeys()
@@ -185,6 +261,10 @@
     QTest::keySequence(&dialog, QKeySequence(QStringLiteral("Ctrl++")));
     // One step up adds 2 points and one step down takes away 1, so up and then down ends at start
     // + 1.
+    QCOMPARE(view->font().pointSizeF(), start + 2);
+    // A reload after a change on disk keeps this size, and the step down below starts from it.
+    QVERIFY(writeFile(path, "int a;\nint b;\n", false));
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QStringLiteral("int a;\nint b;\n"), 2000);
     QCOMPARE(view->font().pointSizeF(), start + 2);
     QTest::keySequence(&dialog, QKeySequence(QStringLiteral("Ctrl+-")));
     QCOMPARE(view->font().pointSizeF(), start + 1);
